Building the detailed-log line for a page load holds the page in memory more often than it needs to. The escaped page text is first made whole as one value of a list of pairs, and then the entire list is escaped again into the line while that first copy is still alive. Pages are by far the largest part of a record and every processed page goes through this, so the extra page-sized text should go. The line and the `pageloads` row must stay byte for byte what they are now, because the log viewer reads the lines back.

`detailedLogLine` fills a vector of nine (key, value) pairs and then returns `showValue(pairs)`. For most fields the value is itself a printed value, so it is escaped once when the pair is made and again when the list is printed. This double escaping is part of the line's format, and the log viewer depends on it, so it has to stay.

What does not have to stay is the storage it costs. `showValue(item.pageText)` makes a complete escaped copy of the page, and that copy sits in `pairs` until the whole line is finished. At the end of the call, `item.pageText`, its escaped form and the line all exist together, which is three texts of at least page size.

The other eight values are usually small next to the page, although the status and the state are probably not tiny either. They are also all kept until the end, only because the list is printed in one call. Nothing in the format requires that, since a printed list is just a bracket, the pairs separated by commas, and a closing bracket.

So I want a small writer that owns the output text and appends one pair at a time. `PairListWriter` gets three ways to add a pair: `add` for a value that is used as it stands, `addPrinted` for a value that is first printed into a reusable buffer, and `addPrintedText` for a text that is printed and then escaped again. The nine calls in `detailedLogLine` keep the present keys in the present order.

Simply replacing the vector with a single output text would not be enough. If the page were still printed whole into a scratch text first, the peak would be the same three page-sized texts. The saving comes from escaping the page in pieces: each piece is escaped into a short buffer, and that buffer is escaped into the line before the next piece starts.

Cutting a text into pieces is only safe if the escaped pieces join up to the escaped whole. Two things could go wrong. A cut could fall inside a UTF-8 sequence, or it could separate a character written as a numeric escape from a following digit, where the printed form probably needs a separator between the two. I still have to check the exact rules of `appendEscapedChars` for such neighbours.

Both problems disappear if a piece always ends just after a printable ASCII character. Such a byte is never part of a multi-byte sequence, and it is not itself written as a numeric escape, so the character after it can be escaped without knowing what came before. `pieceLength` therefore starts at 16384 bytes and moves forward until the last byte of the piece lies between space and tilde.

The second escaping needs no such care, because its input is the result of the first, which is plain ASCII. The quotes that surround the inner text also go through `appendEscapedChars` instead of being spelled out by hand, so the writer repeats no knowledge of how a quote is escaped.

A short example is the page text a"b. Today the inner text is "a\"b" including its own quotes, and the list prints it as "\"a\\\"b\"". With the writer, the opening quote and the escaped inner quote come first, then the piece a\"b is escaped to a\\\"b, then the closing pair of quotes follows. The result is the same sequence of characters. An empty page skips the loop and gives "\"\"", as it does now.

For a larger case, take a page of 40000 printable ASCII bytes without quotes or backslashes. Today the intermediate value holds 40002 bytes until the line is complete. With pieces of 16384, 16384 and 7232 bytes, the buffer never needs more than 16384 bytes for this page. If a two-byte character instead began at the last byte of the first 16384, the cut would move past the whole character and stop after the next printable one. A text with no printable byte beyond that point is taken as one last piece, which costs memory but is still correct.

I also reserve the line's storage up front: the page size, a quarter of it, and one piece size for the smaller fields. Without that, a long line grows by reallocation, and each growth briefly holds the old and the new block together, which would give back part of the saving. The figure is only an estimate. A page full of quotes or a very large state still grows past it normally.

The row has a related awkwardness. The rvalue `writePageLoad` takes the page text out of the item, clears it, builds a row with an empty last value and then overwrites `row.back()`, which silently assumes that the page text is the last column. I would rather have `rowWithPageText` take the page text as a parameter and move it into its place. `pageloadsRow` then passes a copy, and the rvalue overload passes the item's own text through `std::exchange`, which leaves the item's field empty just as the `clear` does.

The order in that overload matters and stays: the line has to be built before the page text leaves the item, otherwise the log would record an empty page. The password masking is not affected, since the line still uses `printedMaskedParams` and the row still prints its parameters with `printMaskedPairs`. No signature changes, so callers, including the tests that index into the row by position, compile and get the same values.

A test should compare `detailedLogLine` with a reference built the old way, through `showValue` of a vector of pairs. The useful page texts are an empty one, one of exactly 16384 bytes, one a byte longer, and ones where a multi-byte character, an invalid byte or a control character followed by a digit straddles the first cut. Reading the line back and getting the page unchanged would pin the same property from the viewer's side.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "GrV/Printed.h"
@@ -40,6 +41,79 @@
   return *value;
 }
 
+// How much of a long text is escaped at a time.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// The length of the first piece of `text`: kPieceSize bytes, or as many more as
+// it takes to end just after a printable ASCII character. A cut there splits no
+// UTF-8 sequence and no escape that depends on the character before it.
+size_t pieceLength(std::string_view text) {
+  for (size_t length = kPieceSize; length < text.size(); ++length) {
+    const char last = text[length - 1];
+    if (last >= ' ' && last <= '~') return length;
+  }
+  return text.size();
+}
+
+// Writes a printed list of (key, value) text pairs straight into one text:
+// what showValue gives for the vector of the pairs, without the vector.
+class PairListWriter {
+ public:
+  explicit PairListWriter(size_t expectedSize) {
+    out_.reserve(expectedSize);
+    out_ += '[';
+  }
+
+  // A pair with the text itself as its value.
+  void add(std::string_view key, std::string_view text) {
+    beginPair(key);
+    printValue(out_, text);
+    out_ += ')';
+  }
+
+  // A pair whose value is the printed form of `value`.
+  template <typename T>
+  void addPrinted(std::string_view key, const T& value) {
+    piece_.clear();
+    printValue(piece_, value);
+    add(key, piece_);
+  }
+
+  // The same for a text, escaped twice piece by piece, so that the printed
+  // form of a long one never stands whole beside the list.
+  void addPrintedText(std::string_view key, std::string_view text) {
+    beginPair(key);
+    out_ += '"';
+    appendEscapedChars(out_, "\"");
+    while (!text.empty()) {
+      const size_t length = pieceLength(text);
+      piece_.clear();
+      appendEscapedChars(piece_, text.substr(0, length));
+      appendEscapedChars(out_, piece_);
+      text.remove_prefix(length);
+    }
+    appendEscapedChars(out_, "\"");
+    out_ += "\")";
+  }
+
+  // Ends the list and gives its text away; the last call on a writer.
+  Text finish() {
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  void beginPair(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '(';
+    printValue(out_, key);
+    out_ += ',';
+  }
+
+  Text out_;
+  Text piece_;  // reused between values
+};
+
 // The printed optional form pairs, password fields emptied.
 Text printedMaskedParams(const Params& params) {
   if (!params) return "Nothing";
@@ -51,21 +125,25 @@
 }  // namespace
 
 Text detailedLogLine(const LogItem& item) {
-  std::vector<std::pair<Text, Text>> pairs;
-  pairs.reserve(9);
-  pairs.emplace_back("time", showValue(item.time));
-  pairs.emplace_back("type", showValue("page load"));
-  pairs.emplace_back("status", showValue(item.statusBefore));
-  pairs.emplace_back("state", showValue(item.stateBefore));
-  pairs.emplace_back("session id", showValue(item.sessionId));
-  pairs.emplace_back("requested url", item.requestedUrl.str());
-  pairs.emplace_back("parameters", printedMaskedParams(item.parameters));
-  pairs.emplace_back("retrieved url", item.retrievedUrl.str());
-  pairs.emplace_back("page text", showValue(item.pageText));
-  return showValue(pairs);
-}
-
-std::vector<std::optional<Text>> pageloadsRow(const LogItem& item) {
+  // Most of the line is the page; a quarter more leaves room for its escapes.
+  const size_t pageSize = item.pageText.size();
+  PairListWriter line(pageSize + pageSize / 4 + kPieceSize);
+  line.addPrinted("time", item.time);
+  line.addPrintedText("type", "page load");
+  line.addPrintedText("status", item.statusBefore);
+  line.addPrinted("state", item.stateBefore);
+  line.addPrintedText("session id", item.sessionId);
+  line.add("requested url", item.requestedUrl.str());
+  line.add("parameters", printedMaskedParams(item.parameters));
+  line.add("retrieved url", item.retrievedUrl.str());
+  line.addPrintedText("page text", item.pageText);
+  return line.finish();
+}
+
+namespace {
+
+// The row of the item with `pageText` as its page text; item.pageText is not read.
+std::vector<std::optional<Text>> rowWithPageText(const LogItem& item, Text pageText) {
   std::vector<std::optional<Text>> row;
   row.reserve(10);
   row.emplace_back(showValue(item.time));
@@ -83,8 +161,14 @@
     row.emplace_back(std::nullopt);
   }
   row.emplace_back(item.retrievedUrl.str());
-  row.emplace_back(item.pageText);
+  row.emplace_back(std::move(pageText));
   return row;
+}
+
+}  // namespace
+
+std::vector<std::optional<Text>> pageloadsRow(const LogItem& item) {
+  return rowWithPageText(item, item.pageText);
 }
 
 namespace {
@@ -115,10 +199,8 @@
 void writePageLoad(const RefType& ref, const Text& detailedLogName, LogItem&& item) {
   LogAction line = detailedLogAction(detailedLogName, detailedLogLine(item));
   // The line is built; the row may take the page text instead of a copy.
-  Text pageText = std::move(item.pageText);
-  item.pageText.clear();
-  std::vector<std::optional<Text>> row = pageloadsRow(item);
-  row.back() = std::move(pageText);
+  std::vector<std::optional<Text>> row =
+      rowWithPageText(item, std::exchange(item.pageText, Text()));
   queuePageLoad(ref, detailedLogName, std::move(line), std::move(row));
 }
 
